The display text tests pin the escaping rule at a few sample points, but they leave most of its edges open. A decoder that is off by one at a UTF-8 range limit, or that misses some lone byte, could still pass. The line-wise variant is checked for ESC, tab and carriage return, but not for NUL, C1 controls, valid UTF-8 or sequences interrupted by a line break. Please cover these cases, so that a change to the decoding can neither let a control byte reach the terminal nor mangle a legitimate name.

The DisplayText table has good examples of each kind of input, but apart from the pair at the upper C1 limit, the examples sit in the middle of the ranges or on only one side of a limit. The row "past U+10FFFF" shows that F4 90 80 80 is escaped, yet no row beside it shows that F4 8F BF BF, which is U+10FFFF itself, is kept. The surrogate row covers ED A0 80, the first surrogate, but neither the last one nor the code points just outside the block. The overlong row is the two-byte form C0 AF, so the three-byte and four-byte overlong forms have no row next to it.

These gaps matter because a UTF-8 decoder is mostly a set of comparisons on the second byte. If somebody wrote the limit after ED as below 0x9F instead of up to 0x9F, the string ED 9F BF would come out as \xED\x9F\xBF, and the present rows around the surrogate case would not object. With a row for it, the expected text is the same three bytes, so the mistake fails at once. In the other direction, E0 9F BF is an overlong form and must come out as \xE0\x9F\xBF. A decoder that accepts any continuation byte after E0 would pass it through, and only a row for such an overlong string catches this.

I therefore add matching rows on both sides: the first three-byte and four-byte code points, the neighbours of the surrogate block and the last code point on the kept side, then the last surrogate, the longer overlong forms and a lead byte above F4 on the escaped side. The existing cut row ends the text right after E2 82, so I also want a cut sequence followed by something valid. For E2 82 followed by z, the z has to survive, and for E2 82 followed by C3 A9, the accented letter has to survive. Both follow from the rule that only controls and bytes outside valid UTF-8 are escaped. The new rows go before "invalid lead then ESC", so that this row stays at the end of the table.

For single bytes a table is the wrong shape, since there are 256 of them and the rule fits in one condition. A loop can state it directly: 0x20 to 0x7E stands as it is, and everything else becomes \xHH, because no byte from 0x80 up is valid UTF-8 on its own. The same loop style suits the two-byte sequences that start with C2. There a second byte from 0x80 to 0x9F is a C1 control and is escaped, while 0xA0 to 0xBF is kept. The table has only two such controls, 9B and 9F, so the sweep fills in the rest of that range.

The expected value in the sweep needs its own formatting of a byte as upper-case hex. I prefer a small lambda with a digit string over a stream or snprintf, because it is short, needs no new include and leaves no doubt about padding or case. For the value 0x07 it gives \x07, and for 0xC2 it gives \xC2.

DisplayLines is documented as showing each line the way DisplayText does and keeping the line feeds between them. Its present rows check that with ASCII input only. The interesting new input is a sequence that a break interrupts: C3, a line feed, then A9 must give \xC3, a real line feed and \xA9, because neither line holds a valid sequence. An implementation that joined the halves or swallowed the break would fail there. A NUL row also belongs here, and it needs the s suffix, since a plain literal would stop at the NUL, so the test needs the string literals namespace.

The DisplayLines loop only compares against the table today. If a wrong expectation were typed into a row, an escape byte could be approved by accident. I want an independent check that the output holds no byte below 0x20 except the line feed, and no 0x7F. This allows bytes from 0x80 up, which the new valid UTF-8 row needs.

All the expectations come from the documented contract of the two functions, so they probably hold for the current implementation, though that still has to be confirmed by running them. No existing row or comparison is weakened, and nothing outside the tests has to change. If one of the new cases fails, the fault is to be looked for in the decoder's limits, and the expectation should not be bent to fit.

@@ -37,6 +37,11 @@
         {"first after C1", "\xc2\xa0", "\xc2\xa0"},
         {"accents", "Sauvegarde \xc3\xa9t\xc3\xa9", "Sauvegarde \xc3\xa9t\xc3\xa9"},
         {"three and four bytes", "\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"first three-byte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"first four-byte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"lone continuation", "a\x80z", "a\\x80z"},
         {"raw 8-bit CSI",
          "\x9b"
@@ -46,6 +51,13 @@
         {"overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
         {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+        {"overlong three-byte", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        {"lead above F4", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        {"cut four-byte", "\xf0\x9f\x98", "\\xF0\\x9F\\x98"},
+        {"cut then text", "\xe2\x82z", "\\xE2\\x82z"},
+        {"cut then accent", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
         {"invalid lead then ESC", "\xff\x1b", "\\xFF\\x1B"},
     };
     for (const Row& row : rows) {
@@ -61,9 +73,30 @@
     }
 }
 
+// A byte on its own is kept only if it is printable ASCII, since no byte from 0x80 up is valid
+// UTF-8 alone. After the lead byte C2, the second byte decides between a C1 control and text.
+TEST(DisplayText, FollowsTheRuleForEachSingleByteAndEachC2Pair) {
+    const char digits[] = "0123456789ABCDEF";
+    const auto escaped = [&](int value) {
+        return std::string("\\x") + digits[value / 16] + digits[value % 16];
+    };
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value < 0x7f;
+        EXPECT_EQ(DisplayText(text), printable ? text : escaped(value));
+    }
+    for (int value = 0x80; value <= 0xbf; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("\xc2") + static_cast<char>(value);
+        EXPECT_EQ(DisplayText(text), value >= 0xa0 ? text : escaped(0xc2) + escaped(value));
+    }
+}
+
 // Only a bare line feed survives as a break. A carriage return before it is escaped, so "c\r\n"
 // becomes c, then \x0D, then a line feed.
 TEST(DisplayLines, KeepsLineBreaksAndEscapesTheRestOfEachLine) {
+    using namespace std::string_literals;
     struct Row {
         const char* what;
         std::string text;
@@ -75,10 +108,21 @@
         {"only breaks", "\n\n", "\n\n"},
         {"escape inside a line", "a\x1b[2Jb\nc\r\n", "a\\x1B[2Jb\nc\\x0D\n"},
         {"tab", "a\tb\n", "a\\x09b\n"},
+        {"NUL inside a line", "a\0b\nc"s, "a\\x00b\nc"},
+        {"C1 before a break", "a\xc2\x9b\nb", "a\\xC2\\x9B\nb"},
+        {"valid UTF-8", "\xc3\xa9t\xc3\xa9\n\xe2\x82\xac\n", "\xc3\xa9t\xc3\xa9\n\xe2\x82\xac\n"},
+        {"sequence split by a break", "\xc3\n\xa9", "\\xC3\n\\xA9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(DisplayLines(row.text), row.shown);
+        const std::string shown = DisplayLines(row.text);
+        EXPECT_EQ(shown, row.shown);
+        // Whatever the table expects, the line feed is the one control byte that may remain.
+        for (char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7f))
+                << "no other control byte left: " << int(byte);
+        }
     }
 }
 
